The text tests cover lossy UTF-8 decoding, cutting by characters and the status phrases, but nothing here checks the JSON half of the same helpers. A change in key order or spacing, or a parser that starts to accept trailing input, would go unnoticed in this file.

Please cover what the header promises: compact output with keys in ascending byte order, one JSON value with optional white space around it, and refusal of malformed or surplus input with a one-line description. Also check that lossily decoded text survives a trip through JSON unchanged.

The heading comment of this test file names three subjects: lossy UTF-8 decoding, cutting by characters and the status phrases. The header it tests also declares `json_text` and `parse_json`, and both carry specific promises in their comments. Nothing in this file exercises them, so a regression in either function would pass here in silence. The production code probably needs no change, because the gap is in the tests.

For `json_text`, the promise is compact text with object keys in ascending byte order. A good case needs keys whose byte order differs from both the insertion order and a friendlier ordering. I insert `b`, `a2`, `a10` and `B`, in that order. Byte order puts `B` first, because upper-case ASCII letters precede lower-case ones, and `a10` before `a2`, because the character 1 precedes 2. A case-insensitive or numeric-aware sort would fail the check. The object under `b` receives `z` before `x`, so the nested level is pinned as well, and the value `two words` shows that compactness does not strip spaces inside strings.

For `parse_json`, acceptance and refusal deserve separate tests. On the accepting side I want scalars as well as objects, because the header speaks of a JSON value and not of an object. The input `null` matters most: it must give an optional that holds a JSON null, which is different from an empty optional. A caller that confused the two would treat a valid document as a failure.

To compare accepted values I prefer a small helper, `reparsed`, which parses the text and writes the value back through `json_text`. The alternative is to compare `nlohmann::json` objects directly in `EXPECT_EQ`, but then GoogleTest has to print a container whose elements have the container's own type, and I would rather not depend on how its printer handles that. Strings also give readable failure messages. When the parser returns nothing, the helper returns `<refused>`, which is not valid JSON and so cannot be mistaken for real output. The cost is that these checks depend on both functions, but `json_text` has its own test with an exact expected string.

On the refusing side, the inputs cover empty text, white space alone, a cut-off literal, an unfinished object, a trailing comma and two kinds of surplus input. Take `1 2`: today no line in this file passes it to the parser, so an implementation that returned 1 and ignored the rest would go unnoticed. With the new test, that result fails the `has_value` check. The correct outcome is an empty optional, with `error` filled by text that contains no newline. I do not compare the wording, since the header promises only a one-line description and the exact message probably comes from the JSON library. Each input is also parsed without the `error` argument, because that pointer defaults to null and the refusal must work without it.

The decoder and the JSON functions also meet at one point worth testing. JSON strings need valid UTF-8, and a strict serializer can reject ill-formed bytes. For the input bytes `61 FF 62`, decoding gives `a`, U+FFFD and `b`. The new round trip writes that text with `json_text`, parses it and expects the identical string back. The same loop takes a truncated sequence and a surrogate, so replacements at the end of the text and several in a row are covered too.

In that round trip I compare the parsed string and not the serialized text. The header does not say whether non-ASCII characters are written literally or as `\u` escapes, and both forms are valid JSON. Fixing one of them here would assert something that the interface leaves open. For the same reason, the exact-output test for `json_text` stays within ASCII.

The rest is small. The heading comment has to mention JSON, otherwise it would understate what the file checks. The tests now name `nlohmann::json` themselves, so I include its header directly instead of relying on `hub/text.h` to bring it in.

@@ -1,5 +1,7 @@
-// Lossy UTF-8 decoding, cutting by characters and the status phrases.
+// Lossy UTF-8 decoding, cutting by characters, the status phrases and JSON.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "hub/text.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Parses the text and writes the value back; the marker for a refusal is not valid JSON itself.
+std::string reparsed(std::string_view text) {
+  const auto value = parse_json(text);
+  return value ? json_text(*value) : "<refused>";
+}
 
 // A bad sequence extends as far as its bytes could still begin a valid character. E2 82 is such a
 // beginning, so both bytes share one replacement. After ED only 80 to 9F may follow, so A0 ends
@@ -28,6 +36,16 @@
   };
   // The input is printed on failure to show which case broke.
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out) << in;
+}
+
+// JSON strings need valid UTF-8. Decoded text is valid, so it comes back from JSON unchanged.
+TEST(DecodeUtf8, ResultSurvivesJson) {
+  for (const char* in : {"a\xFF" "b", "\xE2\x82", "\xED\xA0\x80"}) {
+    const std::string text = decode_utf8_lossy(in);
+    const auto value = parse_json(json_text(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->get<std::string>(), text);
+  }
 }
 
 // The limit counts code points, so a cut never lands inside a multibyte character.
@@ -69,5 +87,37 @@
   }
 }
 
+// Byte order puts "B" before every lower-case key and "a10" before "a2". The keys are inserted in
+// another order, and the nested object is sorted too.
+TEST(JsonText, IsCompactWithKeysInByteOrder) {
+  nlohmann::json value;
+  value["b"]["z"] = 2;
+  value["b"]["x"] = "y";
+  value["a2"] = false;
+  value["a10"] = nlohmann::json::array({1, nullptr});
+  value["B"] = "two words";
+  EXPECT_EQ(json_text(value), R"({"B":"two words","a10":[1,null],"a2":false,"b":{"x":"y","z":2}})");
+}
+
+// A JSON null is a value like any other and must not look like a failure.
+TEST(ParseJson, AcceptsOneValueWithWhiteSpaceAround) {
+  EXPECT_EQ(reparsed("null"), "null");
+  EXPECT_EQ(reparsed(" 42\n"), "42");
+  EXPECT_EQ(reparsed("\t\"x\""), "\"x\"");
+  EXPECT_EQ(reparsed("\r\n{ \"b\" : [ 1, 2 ], \"a\" : { } }\n"), R"({"a":{},"b":[1,2]})");
+}
+
+// Nothing at all, broken values, and a valid value with something after it. The wording of the
+// description is left open; it only has to be there and stay on one line.
+TEST(ParseJson, RefusesAnythingElseWithAOneLineError) {
+  for (const char* text : {"", "  ", "nul", "{\"a\":", "[1,]", "1 2", "{} x"}) {
+    std::string error;
+    EXPECT_FALSE(parse_json(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qel::hub::detail
